When the SA-1 sits on a known poll, FastForwardPoll adds the poll's costs one instruction at a time, so a long step costs time in proportion to its length. Make that work independent of the step's length, with exactly the same resulting cycle count and poll position.

FastForwardPoll loops while SA1.Cycles is below the limit. Each time round it adds load_cost or branch_cost and flips at_load. Both costs are already known, so the loop only computes a sum, yet it runs once per emulated instruction. This is probably a hot path, because a waiting SA-1 stays on its poll across many steps. The loop is longest when a single main-CPU step covers a lot of time, as a DMA probably does.

AdvancePollTo already solves the same problem in closed form: it finds the first instruction boundary at or after y, starting from x. I can have FastForwardPoll call it with SA1.Cycles as x, which leaves one piece of boundary arithmetic instead of two. FastForwardPoll then has to be defined after AdvancePollTo. The catch is that AdvancePollTo always divides, which is a poor trade for a short step that the loop finishes in one or two rounds. The quotient (y - x - 1) / pass is zero whenever y - x is at most pass, so I guard the division with y - x > pass and the result does not change.

Take load_cost 24, branch_cost 18, at_load 1, SA1.Cycles 0 and a limit of 1000. The present loop runs 48 times and ends at 1008 with at_load 1. The closed form skips 23 passes to 966, sees that 990 is still short of 1000, and adds one more pass, which also gives 1008 with at_load 1. With a limit of 20, both give 24 with at_load 0, and the new path does not divide.

The boundaries worth pinning in a test are distances of exactly one pass and one more than that. With the same costs, a limit of 42 must end at 42 with at_load 1, and a limit of 43 must end at 66 with at_load 0. A limit at or below the current count must change nothing, which the early x >= y check covers. Starting on the branch instead of the load deserves the same cases.

@@ -353,14 +353,6 @@
     }
 }
 
-void FastForwardPoll(SA1Poll &p, int32_t limit)
-{
-    while (SA1.Cycles < limit) {
-        SA1.Cycles += p.at_load ? p.load_cost : p.branch_cost;
-        p.at_load ^= 1;
-    }
-}
-
 // From x, the first instruction boundary at or after y.
 void AdvancePollTo(SA1Poll &p, int32_t &x, int32_t y)
 {
@@ -368,13 +360,22 @@
         return;
     const int32_t next = p.at_load ? p.load_cost : p.branch_cost;
     const int32_t pass = p.load_cost + p.branch_cost;
-    x += (y - x - 1) / pass * pass;  // whole passes that stay short of y
+    // Whole passes that stay short of y; a distance of one pass or less
+    // has none and is spared the division.
+    if (y - x > pass)
+        x += (y - x - 1) / pass * pass;
     if (x + next >= y) {
         x += next;
         p.at_load ^= 1;
     } else {
         x += pass;
     }
+}
+
+// The SA-1's own count, brought to the end of a step by the poll's costs.
+void FastForwardPoll(SA1Poll &p, int32_t limit)
+{
+    AdvancePollTo(p, SA1.Cycles, limit);
 }
 
 // Where the passes added up have left the SA-1.
